The Arrow toolchain check claims to prove the ZSTD and LZ4 codecs for Parquet and IPC, but a round trip passes as soon as the table reads back equal. Uncompressed data reads back equal too, so a file whose codec was silently not applied still counts as success. The check should fail with a clear message when a Parquet column is recorded under a codec other than the requested one, or when the Parquet column data or the IPC body is not smaller than the raw data. Healthy builds must keep passing with the same result.

The opening comment says that Parquet and IPC files are written and read back with ZSTD and LZ4. The Parquet half ends with `back->Equals(*table)`, which compares schema and values. That is the right test for lost or altered data, but it says nothing about how the bytes were stored. The IPC half probably ends with the same comparison, so it has the same blind spot.

The cause is that compression is invisible to anyone who looks only at the decoded table. The reader takes the codec from the file itself and never compares it with the `codec` argument of `parquet_roundtrip`. If the writer properties stopped carrying that argument, the file would be stored uncompressed, `Equals` would return true, and the function would return `Status::OK()`. The check would then claim to cover a codec that never ran.

For Parquet, the footer already holds the evidence. Each column chunk in each row group records its codec and its compressed and uncompressed sizes, and the open reader gives access to that metadata through `parquet_reader()->metadata()`. I compare the recorded codec with the requested one first, because that gives the most precise message. Then I require the compressed size to be below the uncompressed size, so that a correct label on data that did not shrink is not accepted either.

For IPC I use the writer's own statistics. `total_raw_body_size` counts the buffers as they were before compression, and `total_serialized_body_size` counts what is emitted, including padding. Padding can only make the second number larger, so a serialized size below the raw size can only come from compression. This does not name the codec, but the stream writer has only the codec it was given, so a shrunken body is good evidence that this codec ran.

I considered comparing file sizes on disk instead. That would treat both formats alike, but the file size also includes schema, footer and framing, so the threshold would be a guess. Comparing a compressed file with a second, uncompressed one would need extra files and extra writes. The sizes that the library already keeps compare the body or column data directly, and they need no new output in the directory.

The strict comparison is safe only because of the data. The sample columns hold 1000 int64 values below 2000, so at least six of the eight bytes in each value are zero. Both ZSTD and LZ4 shrink such buffers substantially, well beyond the small cost of their framing. For random or very short data the same rule would be wrong, since a working codec can then produce output larger than its input. I state that assumption in the comment above `check_shrunk`, so that anyone who changes the sample knows what the check relies on.

Take an IPC stream written without a codec. Its two columns have 8000 bytes of values each, so the raw body size is 16000, and the serialized size is at least 16000. Today both `Close()` calls succeed and the write block finishes without complaint. With the new check, a serialized size of 16000 is not below 16000, and the function returns an Invalid status that reads "IPC stream body was not compressed: 16000 bytes stored for 16000 raw bytes".

For Parquet, take a call with `arrow::Compression::ZSTD` whose file nevertheless ends up uncompressed. Today `Equals` is true and the result is OK. With the new check, the first column chunk reports `UNCOMPRESSED`, which differs from `ZSTD`, so the status says that parquet column 0 is stored as uncompressed, not zstd. When the codec is applied, the recorded value matches, the compressed size is smaller, and the result is OK as before. The same holds for `LZ4`, which Parquet stores as its raw LZ4 format and reports back as `LZ4`.

Order matters in two places. In the Parquet function the codec check comes after `Equals`, so a changed table still gives its existing message first, and by then the reader has already decoded the metadata that I walk through. In the IPC function I read the statistics after the writer and the file are closed, so a failed close is still returned as its own status. Both helpers return `arrow::Status`, so their errors travel through `ARROW_RETURN_NOT_OK` like the others. The metadata types need two more Parquet headers, which I include directly instead of relying on the Arrow reader header to supply them.

A test should pin down that the toolchain run still succeeds and gives the same sum in a healthy build, which now also proves the stored codecs. To see the failure paths, one can temporarily drop the codec from the Parquet properties or the IPC options and confirm that the corresponding message appears. I would not add a permanent switch for that, because the function is itself a test, and a deliberately broken mode would only complicate it.

@@ -1,11 +1,14 @@
 // Proves the Arrow libraries we link against: an array, a compute kernel, and
-// Parquet and IPC files written and read back with ZSTD and LZ4 codecs.
+// Parquet and IPC files written and read back with ZSTD and LZ4 codecs. Each
+// round trip also checks that the data was really stored compressed.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/api.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
+#include <parquet/file_reader.h>
+#include <parquet/metadata.h>
 
 #include <string>
 
@@ -33,6 +36,36 @@
   return total.scalar_as<arrow::Int64Scalar>().value;
 }
 
+// Fails unless the stored form is smaller than the raw one. This is a fair demand only because of
+// the sample data: the columns hold 1000 int64 values below 2000, so at least six of the eight
+// bytes in each value are zero and both ZSTD and LZ4 must shrink them.
+arrow::Status check_shrunk(const std::string& what, int64_t stored, int64_t raw) {
+  if (stored < raw) return arrow::Status::OK();
+  return arrow::Status::Invalid(what, " was not compressed: ", stored, " bytes stored for ", raw,
+                                " raw bytes");
+}
+
+// The footer records the codec and both sizes of every column chunk. The reader follows whatever
+// codec it finds there, so a file stored with the wrong one still reads back equal and has to be
+// caught here.
+arrow::Status check_parquet_codec(const parquet::FileMetaData& metadata, arrow::Compression::type codec) {
+  for (int group = 0; group < metadata.num_row_groups(); ++group) {
+    auto row_group = metadata.RowGroup(group);
+    for (int column = 0; column < row_group->num_columns(); ++column) {
+      auto chunk = row_group->ColumnChunk(column);
+      const std::string what = "parquet column " + std::to_string(column);
+      if (chunk->compression() != codec) {
+        return arrow::Status::Invalid(what, " is stored as ",
+                                      arrow::util::Codec::GetCodecAsString(chunk->compression()), ", not ",
+                                      arrow::util::Codec::GetCodecAsString(codec));
+      }
+      ARROW_RETURN_NOT_OK(
+          check_shrunk(what, chunk->total_compressed_size(), chunk->total_uncompressed_size()));
+    }
+  }
+  return arrow::Status::OK();
+}
+
 arrow::Status parquet_roundtrip(const std::shared_ptr<arrow::Table>& table, const std::string& path,
                                 arrow::Compression::type codec) {
   {
@@ -51,6 +84,8 @@
   // Equals compares schema and values, not how the rows are split into chunks, so the reader may
   // return other chunk bounds.
   if (!back->Equals(*table)) return arrow::Status::Invalid("parquet round trip changed the table");
+  // Equal tables say nothing about the codec, as uncompressed data reads back equal too.
+  ARROW_RETURN_NOT_OK(check_parquet_codec(*reader->parquet_reader()->metadata(), codec));
   return arrow::Status::OK();
 }
 
@@ -68,6 +103,12 @@
     // out.
     ARROW_RETURN_NOT_OK(writer->Close());
     ARROW_RETURN_NOT_OK(out->Close());
+    // The raw size counts the buffers before compression and the serialized size what was emitted,
+    // padding included. Padding only adds bytes, so a smaller serialized size means that the codec
+    // was applied.
+    const arrow::ipc::WriteStats stats = writer->stats();
+    ARROW_RETURN_NOT_OK(
+        check_shrunk("IPC stream body", stats.total_serialized_body_size, stats.total_raw_body_size));
   }
   ARROW_ASSIGN_OR_RAISE(auto in, arrow::io::ReadableFile::Open(path));
   ARROW_ASSIGN_OR_RAISE(auto reader, arrow::ipc::RecordBatchStreamReader::Open(in));
